The value widgets promise to call `Changed` after a change by the user and to stay silent when the program sets the value. For colors, points, choices with a number box and file names, no test sets a value while somebody is listening, so a setter that starts to report would go unnoticed. The truth value widget has no test at all. Please cover both halves of the promise for these widgets: silence on `SetValue`, and a report when the user acts. A setter that reports could make the program react to its own update as if it were the user's input.

The contract to pin down is short: a value widget calls `Changed` after a change by the user, and a change made by the program calls nothing. This matters because the widgets display values as well as accept them. If `SetValue` reported, code that answers `Changed` by working something out and writing the result back could end up answering itself. That is probably the kind of loop the rule exists to prevent, although I infer this from the rule and not from any code that handles the callback.

The present checks for colors, points and file names end on the value or the text. The color test moves the blue slider to 200 and compares the color with 0, 0, 200. The point test presses Return and expects the text 3. The file test types `/other/c.png` and expects that path. At these places nobody listens, so a wrong call of `Changed` passes without a trace.

The choice test comes closer, because it does install a callback that counts. However, it calls nothing on the program's side between `int told = 0` and `box->setValue(6)`. Both the named value and the number 4 are set before the counter exists. The final count of 1 therefore proves that editing the box is reported once, but says nothing about `SetValue`.

The choice is also the most interesting case. A `QSpinBox` emits `valueChanged` whenever its number changes, whether a user or the program changed it, so the widget has to tell the two apart itself. Suppose it failed to do so. With the present lines `told` is still 1 at the end, and the test passes. With the new lines the program chooses -1 and then 3 while the counter runs. The box goes from 4 to 3, a faulty widget raises `told` to at least 1, and the check for 0 fails before the box is edited. A correct widget arrives at `box->setValue(6)` with `told` at 0, so the existing expectation of 1 still holds.

The color has the same trap in its slider. I set the color to 10, 20, 30 and expect a count of 0 with the blue slider at 30. The slider check is there so that silence cannot be bought by leaving the slider behind. Then the slider goes to 40, the color must be 10, 20, 40, and the count must be exactly 1. Red and green have to keep what the program gave them, which also shows that moving one component starts from the color that was set and not from an older one.

For the point I set 12.5 and 20 and then type 9 into X. One character over a selected text is one change, so one report is the right expectation. Y must still be 20 afterwards. That is worth checking because the widget has a separate text box for each coordinate: a Y box that had not followed the setter could bring an older number back as soon as X is typed.

For the file name I do not count. Typing `d.png` is five keys, and the number of reports along the way is a detail that this test has no reason to fix. I record the value at each report instead, require that setting `/scans/a.png` records nothing, and look at the last record after Return. It must be `/scans/d.png`, so the bare name lands in the folder that the program has just set and not in `/other`, which was typed before it.

The truth value is missing from the list of kinds in the comment at the head of the file, and it gets a test of its own. `BoolWidget` is a check box when enabled and labels when it is an output. `QAbstractButton` is enough to find, click and query the check box, so no further header is needed. `SetValue(true)` must check the box silently, and one click must then record a single `false`. For the output I only require that there is no button and that the value is held. I leave its wording alone, because I would be guessing the text.

I considered one shared helper that runs the same steps on every widget. It would need the value type, the user's gesture and the comparison as parameters, and the gestures differ: a slider, a key, a spin box and a click. Short checks inside the tests where the widgets already stand are easier to read and give failures that point at the widget concerned. I leave `FloatWidget` out, since it shares the base class `NumberWidget` with `IntWidget`.

Nothing that is checked today is loosened. The new steps follow the last checks of the color, point and file tests, and in the choice test they leave the counter at 0. The comment at the head has to change too, because it should name truth values, mention the click, and say which changes are told.

@@ -1,10 +1,11 @@
 /*
- * Tests the value widgets on their own, without the workbench: whole and decimal numbers, colors,
- * points, choices with a custom box, and texts or file names. Each test drives a widget through
- * keystrokes on its child line edits and through its sliders, found by object name, and also
- * through the widget's own setters. It then checks the value, the text shown and how often the
- * Changed callback fired. Several tests check that text is put right only when Return leaves the
- * box, while the value follows each key at once.
+ * Tests the value widgets on their own, without the workbench: whole and decimal numbers, truth
+ * values, colors, points, choices with a custom box, and texts or file names. Each test drives a
+ * widget through keystrokes on its child line edits, its sliders, found by object name, or a click
+ * on its box, and also through the widget's own setters. It then checks the value, the text shown
+ * and how often the Changed callback fired: the user's changes are told, the program's are not.
+ * Several tests check that text is put right only when Return leaves the box, while the value
+ * follows each key at once.
  */
 #include "engine/TreeNode.h"
 #include "foundation/Records.h"
@@ -152,6 +153,16 @@
     EXPECT_EQ(green->text(), "0");
     widget.findChild<QSlider*>("SliderBlue")->setValue(200);
     EXPECT_EQ(widget.Value(), RgbPixel(0, 0, 200));
+    // The program's own color tells nobody, though the slider moves with it.
+    auto* blue = widget.findChild<QSlider*>("SliderBlue");
+    int told = 0;
+    widget.Changed = [&](bool) { told++; };
+    widget.SetValue(RgbPixel(10, 20, 30));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(blue->value(), 30);
+    blue->setValue(40);
+    EXPECT_EQ(widget.Value(), RgbPixel(10, 20, 40));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(XYWidget, ATextThatIsNoNumberIsTheMinimum)
@@ -172,6 +183,16 @@
     EXPECT_EQ(widget.Value().Y, 4);
     QTest::keyClick(x, Qt::Key_Return);
     EXPECT_EQ(x->text(), "3");
+    // The program's own point tells nobody; one typed key is told once and leaves Y as it was set.
+    int told = 0;
+    widget.Changed = [&](bool) { told++; };
+    widget.SetValue(XY(12.5, 20));
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(widget.Value().X, 12.5);
+    Type(x, "9");
+    EXPECT_EQ(widget.Value().X, 9);
+    EXPECT_EQ(widget.Value().Y, 20);
+    EXPECT_EQ(told, 1);
 }
 
 TEST(Choice, ANumberThatNoCaseHasGoesToTheBoxOrChoosesNone)
@@ -194,6 +215,12 @@
     EXPECT_EQ(mixed.Value(), 4);
     int told = 0;
     mixed.Changed = [&](bool) { told++; };
+    // The program's own choices tell nobody, even where they change the number of the box.
+    mixed.SetValue(-1);
+    EXPECT_FALSE(mixed.IsCustom());
+    mixed.SetValue(3);
+    EXPECT_EQ(box->value(), 3);
+    EXPECT_EQ(told, 0);
     // Editing the box is reported once and becomes the value.
     box->setValue(6);
     EXPECT_EQ(mixed.Value(), 6);
@@ -231,6 +258,37 @@
     EXPECT_EQ(file.Value(), "/pictures/b.png");
     Type(box, "/other/c.png");
     EXPECT_EQ(file.Value(), "/other/c.png");
+    // The program's own path tells nobody, and the next bare name goes to its folder.
+    std::vector<QString> told;
+    file.Changed = [&](bool) { told.push_back(file.Value()); };
+    file.SetValue("/scans/a.png");
+    EXPECT_TRUE(told.empty());
+    Type(box, "d.png");
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "/scans/d.png");
+}
+
+TEST(BoolWidget, AClickIsToldAndASetValueIsNot)
+{
+    BoolWidget widget("Invert", true);
+    auto* box = widget.findChild<QAbstractButton*>();
+    ASSERT_TRUE(box);
+    std::vector<bool> told;
+    widget.Changed = [&](bool) { told.push_back(widget.Value()); };
+    widget.SetValue(true);
+    EXPECT_TRUE(widget.Value());
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(told.empty());
+    box->click();
+    EXPECT_FALSE(widget.Value());
+    EXPECT_EQ(told, std::vector<bool>{false});
+
+    // An output has nothing to click, but holds its value all the same.
+    BoolWidget output("Found", false);
+    EXPECT_FALSE(output.findChild<QAbstractButton*>());
+    output.SetValue(true);
+    EXPECT_TRUE(output.Value());
 }
 
 } // namespace
